When libvlc reads a stream itself, the preview is given a wrong or late reason for a missing picture. A camera that sends only audio produces no message while it plays, and then counts as stopped when it ends. A stream that fails after its picture was shown is reported as never having started. An installer needs the true cause to know what to correct. Please have an audio-only stream reported as having no video as soon as libvlc makes that clear, once per attempt and with no further reason when it ends, and a failure after a picture reported as stopped.

For a player whose `failuresFromLibVlc` is true, the only stream reasons come from two libvlc events. `libvlc_MediaPlayerEncounteredError` always becomes `StreamEvent::NoStream`, and `libvlc_MediaPlayerEndReached` always becomes `StreamEvent::Stopped`. Neither case looks at what the player has already seen. The comment above the flag says that the libavformat source tells failures by their cause, so the two ways of reading a camera differ in how useful their answers are.

The first consequence concerns a camera that sends audio and no video. `StreamEvent` has a value for this, `NoVideo`, but the libvlc event handler never produces it. While such a stream plays, no video output is created, so the `libvlc_MediaPlayerVout` case notifies nothing, and neither an error nor an end arrives. The person in front of the preview waits without an explanation. If the camera then closes the session, the reason is `Stopped`, which suggests a picture that went away.

The second consequence concerns a stream that fails late. Suppose a picture has been shown and libvlc then reports an error. The present code sends `NoStream`, which the enum describes as a camera that answered but did not start a stream. That is false here, because the stream did start. `Stopped` is the value meant for a stream that ends after it has started.

Both problems have the same cause: the handler translates each event in isolation. The remedy is to remember a little about the current attempt: whether a picture was shown, whether a video stream was announced, and whether some other kind of stream was announced. I put these into a small class, `StreamProgress`, held by `PlayerEvents`. It fits there because `PlayerEvents` is already the object that libvlc passes back to the callback for one player.

libvlc announces elementary streams through `libvlc_MediaPlayerESAdded`, and the event carries the track type. A video track sets one flag and any other type sets the other flag. An alternative is to read the track list of the media when a failure arrives, with calls such as `libvlc_media_tracks_get`. That answers only at the moment of asking, so it needs a trigger anyway, and it makes the callback call back into the library. Recording what the events say is simpler and keeps the callback short.

The moment of telling `NoVideo` needs care. Telling it at the first audio track is wrong, because a camera with both kinds of stream may announce audio first and video just afterwards. I therefore judge at `libvlc_MediaPlayerPlaying`, when the opening of the stream is over, and again when `libvlc_MediaPlayerBuffering` reaches 100. The second point helps with streams whose tracks probably become known only once data flows. If a video track still appears later and gives a picture, the vout case sends `Picture` as before, so a premature judgement is corrected.

Two judging points must not produce two messages, so `TakeNoVideo` returns true at most once until the next `Restart`. It uses `exchange` on an atomic flag, which combines the test and the set in one step. The other flags are atomics as well, because libvlc can send its events from more than one thread and I do not want correctness to depend on how the library serialises its callbacks.

The end and error events now go through `Ending`, which receives the reason that the event alone would give. If a picture was shown, the answer is `Stopped`. If only streams other than video were announced, the answer is `NoVideo`, or nothing when that was told already. Otherwise the passed reason stands. An error before any stream is announced therefore remains `NoStream`, and an end in the same situation remains `Stopped`. A video track that is announced but fails before its picture also keeps `NoStream`, which suits a camera that describes its video and then does not start sending it.

Take an audio-only camera whose player receives the opening event, one added audio track, the playing event and later the end. Under the present lines the handler hears nothing until the end, and then `Stopped`. Under the new lines the audio track sets `m_otherStream`, the playing event finds `m_video` false and sends `NoVideo`, and the end sends nothing because `m_noVideoTold` is already true. The reason given first is the one that remains.

Now take a camera with video whose player receives a vout event with `new_count` 1 and then an error. The present lines give `Picture` followed by `NoStream`. The new lines give `Picture` followed by `Stopped`, since `SawPicture` has run before the error is judged. If the same error comes with no vout event and no announced track, both give `NoStream`.

A player can be started more than once, and old knowledge must not leak into a new attempt. Otherwise a player that showed a picture, was started again and then failed to connect would report `Stopped` for a connection that never began. `libvlc_MediaPlayerOpening` marks the start of an attempt, so it calls `Restart`, which clears the four flags.

Players fed by the libavformat source must not gain a second voice, since that source tells its own reasons. I attach the four additional events only when `failuresFromLibVlc` is set, and `TellEnding` returns at once when it is not. The vout case does record the picture for those players too, but nothing reads that flag for them, so their notifications stay as they are. The attachment happens before `NewPlayer` returns the player, so the first opening event cannot be missed.

One point still has to be checked against a real libvlc with its own RTSP client: whether audio tracks are announced when the instance runs without audio output, as the preview's does. I expect that they are, because announcing a track and selecting it for playback are separate steps. If some build does not announce them, neither flag is set and the player gives the same reasons as today, so the worst case is no improvement for that build.

A test should pin the order of notifications for one player. An audio-only stream should give exactly one `NoVideo`, with no `Stopped` after it ends. A stream with audio and video should give `Picture` and no `NoVideo`, even when the audio track is announced first. An unreachable address should still give `NoStream`. A second start after a picture, with the camera gone, should give `NoStream` again if libvlc reports an error, which guards the reset. The libavformat route deserves one check that its single reason is not doubled.

@@ -2,6 +2,7 @@
 
 #include <vlc/vlc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -49,6 +50,51 @@
     return !VlcHasOwnRtspClient();
 }
 
+// How far a stream that libvlc reads itself has come, and so why it shows no
+// picture. Atomic, as libvlc may send its events from more than one thread.
+class StreamProgress {
+public:
+    // The player opens the stream, for the first time or again.
+    void Restart() {
+        m_picture = false;
+        m_video = false;
+        m_otherStream = false;
+        m_noVideoTold = false;
+    }
+    void SawPicture() { m_picture = true; }
+    void SawStream(libvlc_track_type_t type) {
+        if (type == libvlc_track_video) {
+            m_video = true;
+        } else {
+            m_otherStream = true;
+        }
+    }
+    // True when the lack of video is to be told now: at most once an attempt.
+    bool TakeNoVideo() { return LacksVideo() && !m_noVideoTold.exchange(true); }
+    // Why the stream is over; otherwise is what libvlc's event alone means.
+    // Nothing when the lack of video has been told already.
+    std::optional<StreamEvent> Ending(StreamEvent otherwise) {
+        if (m_picture) {
+            return StreamEvent::Stopped;
+        }
+        if (!LacksVideo()) {
+            return otherwise;
+        }
+        if (!TakeNoVideo()) {
+            return std::nullopt;
+        }
+        return StreamEvent::NoVideo;
+    }
+
+private:
+    bool LacksVideo() const { return m_otherStream && !m_video && !m_picture; }
+
+    std::atomic<bool> m_picture{false};
+    std::atomic<bool> m_video{false};
+    std::atomic<bool> m_otherStream{false};
+    std::atomic<bool> m_noVideoTold{false};
+};
+
 }  // namespace
 
 struct LibVlcBackend::EventRelay {
@@ -84,24 +130,52 @@
     // libvlc's own RTSP client tells failures and the end only as libvlc
     // events; the libavformat source tells them itself, by their cause.
     bool failuresFromLibVlc = false;
+    StreamProgress progress;
+
+    void TellIfNoVideo() {
+        if (progress.TakeNoVideo()) {
+            relay->Notify(player, StreamEvent::NoVideo);
+        }
+    }
+    void TellEnding(StreamEvent otherwise) {
+        if (!failuresFromLibVlc) {
+            return;
+        }
+        if (const auto reason = progress.Ending(otherwise)) {
+            relay->Notify(player, *reason);
+        }
+    }
 
     static void OnEvent(const libvlc_event_t* event, void* data) {
         auto* self = static_cast<PlayerEvents*>(data);
         switch (event->type) {
             case libvlc_MediaPlayerVout:
                 if (event->u.media_player_vout.new_count > 0) {
+                    self->progress.SawPicture();
                     self->relay->Notify(self->player, StreamEvent::Picture);
                 }
                 break;
+            case libvlc_MediaPlayerOpening:
+                self->progress.Restart();
+                break;
+            case libvlc_MediaPlayerESAdded:
+                // Not judged here: the video may be announced after the audio.
+                self->progress.SawStream(event->u.media_player_es_changed.i_type);
+                break;
+            case libvlc_MediaPlayerPlaying:
+                self->TellIfNoVideo();
+                break;
+            case libvlc_MediaPlayerBuffering:
+                // Some streams name their tracks only once data flows.
+                if (event->u.media_player_buffering.new_cache >= 100.0f) {
+                    self->TellIfNoVideo();
+                }
+                break;
             case libvlc_MediaPlayerEncounteredError:
-                if (self->failuresFromLibVlc) {
-                    self->relay->Notify(self->player, StreamEvent::NoStream);
-                }
+                self->TellEnding(StreamEvent::NoStream);
                 break;
             case libvlc_MediaPlayerEndReached:
-                if (self->failuresFromLibVlc) {
-                    self->relay->Notify(self->player, StreamEvent::Stopped);
-                }
+                self->TellEnding(StreamEvent::Stopped);
                 break;
             case libvlc_MediaPlayerSnapshotTaken: {
                 const char* file = event->u.media_player_snapshot_taken.psz_filename;
@@ -329,6 +403,14 @@
           libvlc_MediaPlayerSnapshotTaken}) {
         libvlc_event_attach(manager, type, &PlayerEvents::OnEvent, events.get());
     }
+    if (events->failuresFromLibVlc) {
+        // What the reason for a missing picture is worked out from.
+        for (const libvlc_event_type_t type :
+             {libvlc_MediaPlayerOpening, libvlc_MediaPlayerESAdded, libvlc_MediaPlayerPlaying,
+              libvlc_MediaPlayerBuffering}) {
+            libvlc_event_attach(manager, type, &PlayerEvents::OnEvent, events.get());
+        }
+    }
     m_playerEvents[player] = std::move(events);
     return player;
 }
